Creating a single scene object invalidates the scene order of everything. The next query that needs the order then walks and renumbers the whole scene, even if the new object only joined the end. Games that spawn objects during play pay this again and again, and the cost grows with the size of the scene rather than with what was spawned.

Creating an object should normally cost only a little work around its own place. A full renumbering should remain as the fallback. Comparing two objects whose relative order is already known should not trigger one either. The order that queries return must not change.

Today `objectCreated` does one thing about order: it sets `keysFresh_` to false. The new object has no `sceneOrder_`, and nothing tries to give it one. The next call to `renumber` sees the stale flag, walks every root and every child, and assigns consecutive numbers from 1. One spawned object therefore costs a walk over the whole scene as soon as anything asks for the order.

The cause is the density of the numbers. Because `renumber` uses `++next`, neighbouring objects have neighbouring numbers, and no number is free between them. An object that joins in the middle cannot be placed without moving everything behind it. An object that joins at the very end could simply take the next number, but the present code treats that case like any other.

The existing numbers do not become wrong when an object is created. Creation adds an object and removal takes one away, and neither swaps two objects that were already there. What goes missing is only the number of the newcomer. So I want to leave gaps when numbering, and give a new object a number from the gap where it belongs.

Take roots A, with children B and C, and D. The present `renumber` gives A 1, B 2, C 3 and D 4. If E is now created as a child of A, the flag goes stale and the next ordered query rewrites all of them: A 1, B 2, C 3, E 4, D 5. With a gap of 1024 the same scene reads A 1024, B 2048, C 3072, D 4096. E belongs between C and D, where the room is 1024. It takes a sixteenth of that as its step, which gives 3136, and no other object is touched.

A new root F created after that has D before it and nothing behind it. The upper bound is then the end of the number range, 4294967296, and a sixteenth of that room is far more than needed. The step is therefore capped at the normal gap, and F gets 5120. Spawning at the end keeps the same spacing that a full numbering would give.

To find the place I need two neighbours. The one before is the last object in the subtree of the previous sibling, or the parent when there is no previous sibling, or nothing at all for the first root. The one after is the next sibling of the nearest ancestor that has one. Both follow from depth-first order with parents ahead of their children, which is the order `renumber` already produces.

Finding an ancestor's next sibling could mean scanning a long list of roots. While `keysFresh_` holds, though, the siblings at each level are sorted by `sceneOrder_`, so `std::upper_bound` finds the next one in logarithmic time. The new object itself is not on any of those levels, because the search starts with the siblings of its parent. The total work is bounded by the depth of the tree and these searches.

This rests on a new object joining at the end of its siblings. `SceneObject` calls `objectCreated` itself, probably from its constructor, and the owner then probably appends it to `children_` or `roots_`. I have to check that in `World::createObject` before relying on it. The code does not depend on which of the two happens first: if the object is already the last entry of the sibling list, it is skipped and the one before it is used.

I considered stepping to the midpoint of the free range, which is the obvious choice for gap numbering. It suits random insertion, but here children are appended one after another, and halving would use up a gap of 1024 after about ten of them. A step of 1 would last longest for appended siblings but would leave no room for children created later under an earlier sibling. A sixteenth allows several dozen appended siblings in one gap and still leaves space below each of the early ones.

When the room is used up, the code falls back to what happens today. If the two neighbours have consecutive numbers, the object stays at 0, `keysFresh_` becomes false, and the next ordered query renumbers the scene with fresh gaps. While the flag is stale, further new objects are not placed one by one either, since the sorted-siblings assumption no longer holds and the coming walk will cover them anyway.

The width of the numbers needs care. The list entries build their keys by shifting `sceneOrder_` left by 32 bits, so a number must stay below 2^32. A fixed gap of 1024 would exceed that beyond 4194303 objects, a limit that the present numbering does not have. I therefore let `renumber` collect the objects in order first and then choose the gap: 1024 normally, and less when the scene is too large for it. The price is one more temporary vector of pointers during a walk that is now rare.

`epoch_` should keep its meaning. It rises only when existing objects receive new numbers, and placing one object changes no existing number, so `objectCreated` leaves it alone. A list that was put in order under the current epoch can then still compare its last key with the key of a new member. If a number is reused after its former owner was removed, that comparison can at worst judge the list unsorted, which costs a tidy and does not give a wrong order.

`precedes` can also do less. It calls `renumber` before every comparison, so a stale flag triggers the full walk even if both objects have numbers. Since their relative order still holds, only an object without a number should lead to a renumbering. I keep the call for that case instead of climbing the tree to compare positions, because a caller that sorts many new objects is better served by one walk than by a climb per comparison. `World::precedesInScene` passes straight through to this function and gets the same answers.

Tests should pin down order, since the numbers themselves are private. One case creates a child under the first of two roots after a query has run, and expects it ahead of the second root both in a tag query and in `precedesInScene`. Another appends a few hundred children under a root that is not the last one, querying in between, so that the gap runs out and the fallback takes over. A third removes the last object and creates another, and a fourth adds a child to an earlier sibling after later siblings exist. In each case the result should equal the depth-first order of the tree.

@@ -1,7 +1,8 @@
 /*
  * Keeps lists of scene objects by tag and of components by class up to date as objects and
- * components change, and serves queries from them in scene order. Changes only edit lists and mark
- * the order numbers stale; renumbering and tidying wait until a query needs them. Each class has a
+ * components change, and serves queries from them in scene order. Order numbers are spaced apart,
+ * so a new object normally takes a free one between its neighbours; when none is free there, the
+ * numbers are marked stale. Renumbering and tidying wait until a query needs them. Each class has a
  * list of all its components and one limited to active objects, while tag lists hold active
  * objects alone.
  */
@@ -12,6 +13,32 @@
 #include "engine/world.h"
 
 namespace br::engine {
+
+namespace {
+
+// What an object holds until it is given an order number; numbers start above it.
+constexpr std::uint64_t kUnnumbered = 0;
+// Order numbers stay below this, since the keys of the lists keep 32 bits for them.
+constexpr std::uint64_t kNumberEnd = std::uint64_t{1} << 32;
+// How far apart a renumbering sets neighbouring objects, unless the scene is too large for it.
+constexpr std::uint64_t kNumberGap = 1024;
+
+// A free number between two that are taken, or kUnnumbered when they leave no room. It lies close
+// to `before`, because objects are created at the end of their siblings: most of the room is kept
+// for the siblings that follow, and some for children of the objects already there.
+std::uint64_t numberBetween(std::uint64_t before, std::uint64_t after) {
+    if (after <= before + 1) return kUnnumbered;
+    return before + std::clamp<std::uint64_t>((after - before) / 16, 1, kNumberGap);
+}
+
+// The object of the subtree of `o` that comes last in scene order: `o` itself if it has no child.
+const SceneObject& lastInSubtree(const SceneObject& o) {
+    const SceneObject* last = &o;
+    while (!last->children().empty()) last = last->children().back().get();
+    return *last;
+}
+
+}  // namespace
 
 // Takes from the list of all components, so a class whose objects are all inactive still has a
 // sample. Empty entries are skipped, and null means that no component is left.
@@ -36,9 +63,37 @@
 }
 
 void SceneIndex::objectCreated(SceneObject& o) {
-    // A new object has no order number yet; the next query that needs the order renumbers the
-    // whole scene.
-    keysFresh_ = false;
+    // With stale numbers there is nothing to place the object by; the next query that needs the
+    // order renumbers the whole scene, this object included.
+    if (keysFresh_) {
+        // The object joins at the end of its siblings, so it comes right after everything below
+        // the sibling before it, or right after its parent when it is the first child.
+        const auto& siblings = o.parent_ ? o.parent_->children_ : roots_;
+        auto previous = siblings.rbegin();
+        // The object may stand among its siblings already.
+        if (previous != siblings.rend() && previous->get() == &o) ++previous;
+        std::uint64_t before = kUnnumbered;
+        if (previous != siblings.rend()) {
+            before = lastInSubtree(**previous).sceneOrder_;
+        } else if (o.parent_) {
+            before = o.parent_->sceneOrder_;
+        }
+        // What follows it is the next sibling of the nearest ancestor that has one. Siblings are
+        // sorted by their numbers, so that one is searched for rather than walked to.
+        std::uint64_t after = kNumberEnd;
+        for (const SceneObject* up = o.parent_; up; up = up->parent_) {
+            const auto& level = up->parent_ ? up->parent_->children_ : roots_;
+            const auto next = std::upper_bound(
+                level.begin(), level.end(), up->sceneOrder_,
+                [](std::uint64_t number, const auto& sibling) { return number < sibling->sceneOrder_; });
+            if (next == level.end()) continue;
+            after = (*next)->sceneOrder_;
+            break;
+        }
+        // No other object changes its number, so the epoch stays.
+        o.sceneOrder_ = numberBetween(before, after);
+        keysFresh_ = o.sceneOrder_ != kUnnumbered;
+    }
     if (o.activeInHierarchy_) listByTag(o);
 }
 
@@ -108,18 +163,26 @@
 // ---------------------------------------------------------------- order
 
 void SceneIndex::renumber() {
-    // Numbers the objects depth first, parents before children. For roots A (with children B, C)
-    // and D the result is A 1, B 2, C 3, D 4.
+    // Numbers the objects depth first, parents before children, with gaps for objects created
+    // later. For roots A (with children B, C) and D the result is A 1024, B 2048, C 3072, D 4096.
     if (keysFresh_) return;
-    std::uint64_t next = 0;
+    std::vector<SceneObject*> order;
     std::vector<SceneObject*> stack;
     // Pushed in reverse, because the stack hands back the last one first.
     for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
     while (!stack.empty()) {
         SceneObject* o = stack.back();
         stack.pop_back();
-        o->sceneOrder_ = ++next;
+        order.push_back(o);
         for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
+    }
+    // A very large scene gets narrower gaps, so that its last number still fits.
+    const std::uint64_t count = std::max<std::uint64_t>(order.size(), 1);
+    const std::uint64_t gap = std::min(kNumberGap, (kNumberEnd - 1) / count);
+    std::uint64_t number = kUnnumbered;
+    for (SceneObject* o : order) {
+        number += gap;
+        o->sceneOrder_ = number;
     }
     keysFresh_ = true;
     // The new epoch is passed to the lists when they are tidied or added to, alongside the renewed
@@ -141,7 +204,9 @@
 }
 
 bool SceneIndex::precedes(const SceneObject& a, const SceneObject& b) {
-    renumber();
+    // Objects that come and go never swap two others, so numbers once given still compare rightly
+    // when they are stale. Only an object without one calls for a renumbering.
+    if (a.sceneOrder_ == kUnnumbered || b.sceneOrder_ == kUnnumbered) renumber();
     return a.sceneOrder_ < b.sceneOrder_;
 }
 
